The high-resolution package benchmark only times a blurred plasma, which has smooth gradients everywhere. Real skin art has flat areas and hard edges. Add a timing for flat-shaded sources of the same size, keeping the plasma timing comparable with the recorded figure.

BM_WritePackageHighRes turns HighResTextures on, makes one picture with test::PlasmaPicture(1024, 5) and hands it to TimeWritePackage for every skin and texture. So the high-resolution path is timed on a single kind of content. The test support code has a second picture maker, FlatShadedSkinPicture, which draws a few flat colours with soft shading, hard seams and thin dark lines, like skin art. Block compression and error diffusion probably take different branches on such blocks than on gradients, so a speed-up or slowdown that matters for real skins could pass unnoticed here.

I add a separate benchmark, BM_WritePackageHighResFlat, instead of giving the present one an argument to select the picture. An argument would change the reported name of the plasma run, and the figure in the opening comment belongs to that run. The two benchmarks differ only in their source, so the option setup and the lambda move into a small helper, TimeWritePackageHighRes, which takes the source as a const Bitmap&. That way the two runs cannot drift apart in their settings.

Passing the picture as a temporary is safe: it lives until the helper's call returns, and the lambda that refers to it is used only within that call. The plasma keeps its size 1024 and seed 5, and its registration stays as it is, so its numbers remain comparable. The new registration uses the same millisecond unit and UseRealTime, because the recorded figure comes from work spread over several cores and wall time is the useful measure. The opening comment has to say that its figure is for the plasma, since there are now two high-resolution runs.

With the filter BM_WritePackageHighRes, the present code reports one result, for the plasma. With the new code the same filter also matches BM_WritePackageHighResFlat, so it reports two, and a trailing Flat in the filter selects only the new one. No check on the output is needed here, but both benchmarks should be run once to confirm that they complete. I leave out a figure for the flat-shaded run until someone measures it.

@@ -1,6 +1,8 @@
 // Writing a package once palettes exist: 32 textures (4 skins x 8) of 256x256 with 9 mips
 // each; and the same project from 1024x1024 sources with "High-resolution textures" on, each
-// texture also getting its 9-level compressed chain. High-resolution figure (15 cores shared
+// texture also getting its 9-level compressed chain, timed once with a plasma (smooth
+// gradients) and once with a flat-shaded skin (few colours, hard edges) as the source.
+// High-resolution figure for the plasma (15 cores shared
 // with other work, load average 13-17, December 2026): 0.70-0.81 s, from 0.85-1.05 s before
 // the Lanczos3 passes were sped up.
 #include <benchmark/benchmark.h>
@@ -66,14 +68,23 @@
   });
 }
 
-void BM_WritePackageHighRes(benchmark::State& state) {
+// Times the project with "High-resolution textures" on, every texture made from source.
+void TimeWritePackageHighRes(benchmark::State& state, const Bitmap& source) {
   ProjectOptions options;
   options.HighResTextures = true;
-  const Bitmap plasma = test::PlasmaPicture(1024, 5);
-  TimeWritePackage(state, options, [&plasma](int, int) { return plasma; });
+  TimeWritePackage(state, options, [&source](int, int) { return source; });
+}
+
+void BM_WritePackageHighRes(benchmark::State& state) {
+  TimeWritePackageHighRes(state, test::PlasmaPicture(1024, 5));
+}
+
+void BM_WritePackageHighResFlat(benchmark::State& state) {
+  TimeWritePackageHighRes(state, test::FlatShadedSkinPicture(1024));
 }
 
 }  // namespace
 
 BENCHMARK(BM_WritePackage)->ArgName("mode")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePackageHighRes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePackageHighResFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
